The trackpad page tests should show that a gesture ticks its own step and no other. Today a gesture that also ticks a step seen earlier goes unnoticed, and the scroll and pinch events sent through Qt are judged together in one check. Scrolling with pixel deltas is tried only in the momentum phase, and a double-click event on the surface is not tried at all. Please cover these cases, judging each gesture against an emptied record. A false tick would tell a person that a part works which was never tested.

The loop over `cases` in the gesture test claims that each gesture ticks only its own step, but it proves less than that. It reads `value(step)` before and after `controls->gesture(gesture)`, and the record keeps growing from one iteration to the next. A gesture that wrongly ticks a later step is caught, because that step then fails its "not yet" check. A gesture that wrongly ticks an earlier step is not caught, because that step already reads "seen" and is not read again.

Take the last two rows, `Gesture::force` with "Force Click" and `Gesture::zoom` with "Pinch". Suppose that a pinch also set `forceClicked`. Under the present lines "Force Click" has been "seen" since the iteration before, the zoom iteration looks only at "Pinch", and the test passes. If the record is emptied before each gesture and all the steps in `cases` are read afterwards, "Force Click" reads "seen" where "not yet" is expected, and the test fails with both names in its message.

The wheel and native gesture test has a similar weakness. It sends one momentum wheel event and one `Qt::ZoomNativeGesture`, then checks `scrolled && zoomed` once. If the wheel event ticked both flags and the pinch did nothing, that check would still hold. Judged separately, the record must hold exactly `Gesture::scroll` after the wheel event and, once emptied, exactly `Gesture::zoom` after the pinch. In the supposed fault the wheel check sees two gestures instead of one and fails.

The same test leaves out the most ordinary scroll. Its only `Qt::ScrollUpdate` event there carries no pixel delta and must not count, while the accepted event uses `Qt::ScrollMomentum`. Fingers that are actually moving probably arrive as `Qt::ScrollUpdate` with pixel deltas, so I send both phases with the same deltas, `{0, 12}` and `{0, 24}`. I leave `Qt::ScrollBegin` and `Qt::ScrollEnd` out, because whether they should count with a pixel delta is less clear to me and would have to be checked first.

Double clicks are the remaining gap. `TrackpadSurface` overrides `mouseDoubleClickEvent` and forwards it to `mousePressEvent`, so a `QEvent::MouseButtonDblClick` should count just as a press with the same button and modifier does. A whole double click would be the more natural way to try it, but it also brings an ordinary press, and that alone would tick the step. I therefore send a single `QMouseEvent` of the double-click type straight to the surface. Inside the existing loop it runs with the same button and modifier as the click before it: left with Control expects `Gesture::secondary`, and plain left expects `Gesture::click`.

These checks need a compact way to say "this gesture and nothing else". Comparing the whole `TrackpadTest` would also bind the gesture checks to `touched` and `maxFingers`, which are a separate matter. I prefer a fixture function that lists the five gesture flags that are set, so that `ElementsAre` can name the exact content and a failure shows what else was ticked. In the click loop it takes the place of the two checks on `secondaryClicked` and `clicked`. It still covers both and adds the force, scroll and zoom flags. The loop over `cases` keeps reading the page's own values, because there the displayed step is what matters.

Emptying the record needs some care. Pressing "Clear" may take the pointer off the surface, and gestures from the simulated platform depend on where the pointer is, since the surface counts as open only while its window is active and the pointer is over it. A second fixture function therefore presses "Clear" and then calls `pointAt({200, 100})`. Assigning an empty record through the model would avoid the pointer issue, but pressing the button resets the page the way a person does.

Nothing in the program has to change, because these are expectations about behaviour that it should already have. The one I infer most is that a force click leaves the plain click step alone. The loop's own comment already says that each gesture ticks only its own step, so I hold the page to that.

@@ -49,7 +49,25 @@
         QTest::mouseMove(surface, place + QPoint(4, 4));
         settle();
     }
+    /// Empties the record; pressing "Clear" may take the pointer away, so it is put back.
+    void startAfresh() {
+        ASSERT_TRUE(press("Clear"));
+        pointAt({200, 100});
+    }
     const TrackpadTest& trackpad() const { return state().trackpad; }
+    /// The gestures that the record holds.
+    std::vector<Gesture> gesturesSeen() const {
+        const TrackpadTest& test = trackpad();
+        const std::pair<Gesture, bool> flags[] = {{Gesture::click, test.clicked},
+                                                  {Gesture::secondary, test.secondaryClicked},
+                                                  {Gesture::force, test.forceClicked},
+                                                  {Gesture::scroll, test.scrolled},
+                                                  {Gesture::zoom, test.zoomed}};
+        std::vector<Gesture> seen;
+        for (const auto& [gesture, met] : flags)
+            if (met) seen.push_back(gesture);
+        return seen;
+    }
 
     TrackpadSurface* surface = nullptr;
 };
@@ -103,10 +121,14 @@
                                                      {Gesture::force, "Force Click"},
                                                      {Gesture::zoom, "Pinch"}};
     for (const auto& [gesture, step] : cases) {
+        // Each gesture ticks only its own step. The record is emptied first, so that a tick of a
+        // step from an earlier round shows too.
+        startAfresh();
         EXPECT_EQ(value(step), QStringLiteral("not yet"));
-        // Each gesture ticks only its own step, checked before and after.
         controls->gesture(gesture);
-        EXPECT_EQ(value(step), QStringLiteral("seen")) << step;
+        for (const auto& [other, name] : cases)
+            EXPECT_EQ(value(name), QString::fromUtf8(other == gesture ? "seen" : "not yet"))
+                << name << " after " << step;
     }
 }
 
@@ -139,9 +161,16 @@
         ASSERT_TRUE(press("Clear"));
         QTest::mouseMove(surface, QPoint(200, 100));
         QTest::mouseClick(surface, button, modifier);
-        EXPECT_EQ(trackpad().secondaryClicked, secondary);
-        EXPECT_EQ(trackpad().clicked, !secondary);
+        const Gesture expected = secondary ? Gesture::secondary : Gesture::click;
+        EXPECT_THAT(gesturesSeen(), ElementsAre(expected));
         EXPECT_TRUE(trackpad().touched.empty() && trackpad().maxFingers == 0) << "the pointer is no finger";
+        // A double-click event counts as a press does. It is sent alone, without the presses that
+        // come with it otherwise.
+        startAfresh();
+        const QPointF at = surface->mapToGlobal(QPointF(20, 20));
+        QMouseEvent twice(QEvent::MouseButtonDblClick, {20, 20}, at, at, button, button, modifier);
+        QApplication::sendEvent(surface, &twice);
+        EXPECT_THAT(gesturesSeen(), ElementsAre(expected)) << "double click";
     }
 }
 
@@ -165,10 +194,15 @@
     wheel({}, {0, 120}, Qt::ScrollUpdate);
     gesture(Qt::RotateNativeGesture);
     EXPECT_EQ(trackpad(), TrackpadTest());
-    // Pixel deltas in a momentum phase count as a scroll.
-    wheel({0, 12}, {0, 24}, Qt::ScrollMomentum);
+    // Pixel deltas count as a scroll, and as nothing else, in the update and the momentum phase.
+    for (const Qt::ScrollPhase phase : {Qt::ScrollUpdate, Qt::ScrollMomentum}) {
+        startAfresh();
+        wheel({0, 12}, {0, 24}, phase);
+        EXPECT_THAT(gesturesSeen(), ElementsAre(Gesture::scroll)) << "phase " << int(phase);
+    }
+    startAfresh();
     gesture(Qt::ZoomNativeGesture);
-    EXPECT_TRUE(trackpad().scrolled && trackpad().zoomed);
+    EXPECT_THAT(gesturesSeen(), ElementsAre(Gesture::zoom));
 }
 
 TEST_F(TrackpadPageTest, touchesCountFromATouchpadNeverFromAScreen) {
